A looping animation comes apart when its bones do not all finish at the same time. Each bone restarts as soon as its own last instruction ends, so a bone that finishes early runs ahead of the others and drifts further with each repeat. A bone with only a set at time 0 does not repeat at all. Bones started together by one looping animation should restart together, once the whole animation has finished, including any set that starts after the last end time. Starting another animation must not disturb a loop that is still running on other bones. Animations that do not loop keep their present timing.

ScanAnimationForBoneTimelines splits an animation into one timeline per bone, and its last loop gives each timeline an end and a duration. The end is the largest endTime among the instructions on that one bone, and the duration is that end minus tl.start. For an animation that plays once this is harmless, because nothing depends on the bones finishing together.

For a looping animation it is the cause of a real fault. UpdateModelBones restarts a timeline when tl.looping is set, tl.end lies before tim and tl.duration is above 0, and it moves the start on by whole multiples of tl.duration. The period of the loop is therefore the length of one bone's share of the animation, not the length of the animation.

Take an animation started at 7000 in which bone 1 has a morph from 0 to 500 and bone 2 has a morph from 0 to 800. Today bone 1 gets end 7500 and duration 500, while bone 2 gets end 7800 and duration 800. Bone 1 is already in its second pass while bone 2 is still finishing its first.

The gap does not settle. If the next update after 7000 comes at 9700, then 2700 / 500 gives 5 whole periods for bone 1, so it restarts from 9500. For bone 2, 2700 / 800 gives 3 whole periods, so it restarts from 9400. Two limbs that are meant to move in step now have different starting points, and the offset between them changes with each repeat.

What I want is one period for the whole animation. With the new lines both bones get duration 800 and end 7800. At 9700 both count 3 whole periods and restart from 9400, with their next end at 10200. Bone 1 simply rests in its last pose from 500 to 800 of every pass, which is what the author of the animation sees in the first pass already.

The length has to be measured over the same instructions that land on a timeline. The counting pass and the copy pass both skip inert instructions and bone numbers outside the valid range, with the same condition written out twice. A third copy of that condition would be easy to get out of step, so I move it into TakesTimelineSlot and use it in all three places. An instruction that no bone runs then cannot stretch the loop.

There is one trap in taking the largest endTime. A set writes once from its start onward and does not depend on its end, so nothing in these lines guarantees that its endTime is at least its startTime. What the parser stores there still has to be checked. With a shared period this matters more than before, because a length that is too short would restart a bone before its set has had its turn.

For example, suppose a looping animation has a morph from 0 to 500 on one bone and a set with startTime 900 and endTime 0 on the same bone. Started at 7000, the timeline ends at 7500 today, so the restart comes 400 ms before the set is due and pushes it away again. InstructionFinish counts the later of the two times for a set, which gives a length of 900 and an end of 7900. At 7910 the instructions run before the restart check, so the set is written first and the loop restarts afterwards.

The final loop needs care too, because it recomputes the end and duration of every timeline on the model, including those that belong to another animation. If a looping walk holds the legs and a wave is started on an arm, that loop would shrink each leg back to the end of its own instructions and bring the fault back. So a looping timeline that holds instructions is skipped there and keeps the period it was given when its own animation started. The restart moves start and end by the same amount, so the stored values stay consistent.

The emptiness check in that skip is necessary. A timeline that was released because the animation was started again may still carry an old looping flag, and it must still end up with end 0 and duration 0. Timelines that do not loop go through the existing calculation unchanged, so their end and duration are exactly what they are today, even when they hold an animation started earlier.

I considered working out the period in UpdateModelBones from tl.whichAnimation. That would walk the animation's instructions again during updates, and it would rely on that pointer staying valid for as long as the timeline runs. Another option is a shared loop clock on the model, but that needs a new field in a record declared elsewhere. The timeline already has end and duration fields that the restart uses, so filling them correctly when the animation starts is the smaller change, and the restart arithmetic needs only a clearer comment.

A negative time shift makes each bone start at its own timeOffset[slot]. The end is therefore computed as tl.start plus the common length, bone by bone. Bones with different offsets restart at different moments, but since their periods are equal, the distance between them stays constant. A looping animation whose instructions all finish at 0 still has length 0 and duration 0, so it is not divided into periods and stays where it is, as today.

Two effects are noticeable beyond the timing itself. A bone that only has a set at time 0 has duration 0 today and never repeats, whereas it now shares the animation's period and has its pose written again on each pass. A script that moves such a bone by hand during the loop would see it put back. Also, the end and duration stored for an early-finishing bone of a looping animation become larger, so any other code that reads those fields should probably be checked.

A test should start a looping animation with ends 500 and 800 on two bones, check that both timelines have duration 800, then update once well past the end and compare their starts. A second case should start a different animation on a third bone and check that the first two keep duration 800. A third should place a set after the last morph end and check that its pose is written before the restart. A non-looping animation with the same two ends should still give durations 500 and 800.

@@ -24,6 +24,33 @@
     if (s < 0) return 0;
     if (s > 2) return 2;
     return static_cast<int>(s);
+}
+
+// Whether an instruction takes a place on one of n bone timelines. Inert instructions and those
+// that name a bone outside 0..n-1 take none.
+bool TakesTimelineSlot(const kvnaniminstr& in, unsigned int n) {
+    return in.instructionType != kAnimInert && in.boneNumber >= 0 && static_cast<unsigned int>(in.boneNumber) < n;
+}
+
+// The time from which an instruction has nothing left to do. A set writes once from its start
+// onward, whatever its end says, so for a set a start later than the end counts instead.
+unsigned long InstructionFinish(const kvnaniminstr& in) {
+    if (in.instructionType == kAnimSet && in.startTime > in.endTime) return in.startTime;
+    return in.endTime;
+}
+
+// Length of one pass of an animation over n bone timelines: the time at which the last of its
+// instructions on any bone is finished. With one bone finished at 500 and another at 800 the
+// length is 800. Instructions that take no place on a timeline do not count.
+unsigned long AnimationLength(const kvnanim& anim, unsigned int n) {
+    unsigned long length = 0;
+    for (unsigned int k = 0; k < anim.numInstructions; ++k) {
+        const kvnaniminstr& in = anim.instructions[k];
+        if (!TakesTimelineSlot(in, n)) continue;
+        const unsigned long finish = InstructionFinish(in);
+        if (finish > length) length = finish;
+    }
+    return length;
 }
 
 void WriteBone(kvnbone& b, const float v[6]) {
@@ -74,10 +101,11 @@
     // pass fills.
     for (unsigned int k = 0; k < anim->numInstructions; ++k) {
         const kvnaniminstr& in = anim->instructions[k];
-        if (in.instructionType == kAnimInert || in.boneNumber < 0 || static_cast<unsigned int>(in.boneNumber) >= n)
-            continue;
+        if (!TakesTimelineSlot(in, n)) continue;
         ++counts[in.boneNumber];
     }
+    // The period that all bones of a looping animation share; not used by one that plays once.
+    const unsigned long loopLength = anim->looping ? AnimationLength(*anim, n) : 0;
     for (unsigned int b = 0; b < n; ++b) {
         // A bone the animation does not name keeps whatever timeline it already had.
         if (!counts[b]) continue;
@@ -89,6 +117,13 @@
         tl.whichAnimation = anim;
         tl.looping = anim->looping;
         tl.start = slot >= 0 ? tl.timeOffset[slot] : startTime;
+        if (tl.looping) {
+            // A looping timeline repeats with the period of the whole animation, not of its own
+            // instructions, so that a bone that finishes early waits for the others. With start
+            // 7000, one bone finished at 500 and another at 800, both end at 7800.
+            tl.duration = loopLength;
+            tl.end = tl.start + loopLength;
+        }
     }
     delete[] counts;
     // Copies carry times relative to the animation and become absolute here. With tl.start 7000,
@@ -96,8 +131,7 @@
     // captures the bone's pose again and a set writes again.
     for (unsigned int k = 0; k < anim->numInstructions; ++k) {
         const kvnaniminstr& in = anim->instructions[k];
-        if (in.instructionType == kAnimInert || in.boneNumber < 0 || static_cast<unsigned int>(in.boneNumber) >= n)
-            continue;
+        if (!TakesTimelineSlot(in, n)) continue;
         kvnbonetimeline& tl = mdl->timelines[in.boneNumber];
         kvnaniminstr& copy = tl.instructions[tl.numInstructions++];
         copy = in;
@@ -106,11 +140,16 @@
         copy.endTime += tl.start;
     }
 
-    // The end and duration of every timeline are recomputed, including timelines this animation
-    // did not touch. An empty timeline gets end 0 and duration 0. With start 7000 and instructions
-    // ending at 7500 and 8200, end is 8200 and duration is 1200.
+    // The end and duration of every timeline that does not loop are recomputed from its own
+    // instructions, including timelines this animation did not touch. With start 7000 and
+    // instructions ending at 7500 and 8200, end is 8200 and duration is 1200.
     for (unsigned int b = 0; b < n; ++b) {
         kvnbonetimeline& tl = mdl->timelines[b];
+        // A looping timeline keeps the period it was given when its own animation was started,
+        // which may be longer than its instructions. One that was emptied may still have the
+        // looping flag of its last animation; like every empty timeline it gets end 0 and
+        // duration 0.
+        if (tl.looping && tl.numInstructions > 0) continue;
         unsigned long end = 0;
         for (int k = 0; k < tl.numInstructions; ++k)
             if (tl.instructions[k].endTime > end) end = tl.instructions[k].endTime;
@@ -164,8 +203,11 @@
             // numExecutions counts the active frames; the checks against zero above depend on it.
             ++in.numExecutions;
         }
-        // Looping restarts by whole periods; a timeline without a period
-        // (duration 0) cannot be divided into periods and stays where it is.
+        // Looping restarts by whole periods. The period is the length of the
+        // whole animation, so bones that it started at the same time restart
+        // in the same frame and stay in step however many periods a slow
+        // frame skips. A timeline without a period (duration 0) cannot be
+        // divided into periods and stays where it is.
         if (tl.looping && tl.end < tim && tl.duration > 0 && tim > tl.start) {
             // For example, start 7000, duration 1200 and tim 9700 give 2700 / 1200 = 2 whole
             // periods. newStart is 9400 and shift is 2400, so end 8200 becomes 10600. Executions
